The advert tests say too little about where the configured limits lie. The in-house hide window is tried only with a whole Monday, so its hours could be ignored unnoticed. The interstitial limits are exercised in one long day of play, where a wrong limit is hard to pin down. Please check hide windows that cover part of a day, another day or two days. Also check level and time limits separately, the end of new-player protection by levels, the page name in the stat event, and the wait after a rewarded video with Reward_IS_Switch on.

The weakest spot is TheHideWindowComesFromTheConfiguration. It starts a TV build with AdHideTime set to [[1,1],[0,24]] while the clock reads Monday 08:00, expects IsTolmoAdReady to be false, moves 24 hours on and expects true. That proves the weekday pair is read. It proves nothing about the second pair, because the hours 0 to 24 cover any time of day.

Suppose the hour check were dropped altogether. With the present configuration, Monday 08:00 is still hidden and Tuesday 08:00 is still open, so the test stays green. With [[1,1],[18,22]] the same mistake shows at once: the advert should be ready at 08:00 on Monday and hidden twelve hours later at 20:00, whereas a weekday-only rule hides it at both times. One more window is therefore enough to give the hours a meaning in the test.

I want each window tried at two moments, since a single reading cannot distinguish a window that is honoured from an advert that is simply always ready or always hidden. The cases differ only in the window, the number of hours to wait and the two expected answers, so a parameterised test fits. The rewarded-video and no-advert tests already work this way, with a named case struct, a small fixture class and a name generator. I follow that pattern and derive the fixture from TvBuild, so the in-house advert setup stays in one place.

The present window stays as the first case with the same expectations, so no check is lost. Beside it go a whole Tuesday, a Monday from 6 to 12, a Monday from 18 to 22, and a window spanning Monday and Tuesday. I keep the moments of reading away from the edges of the windows: 08:00, 14:00 and 20:00 all lie well inside or outside them. Whether the closing hour itself still counts as hidden is not something the present test states, so I do not invent an answer for it.

The second weak spot is the interstitial interval. InterstitialsFollowTheFrequencyRulesOverADayOfPlay starts with three levels, 120 seconds, a sleep time of 40 seconds, ten safe levels and 180 safe seconds, then walks one timeline. That is a good scenario, and I leave its events alone. As a diagnosis it is poor, though, because an interstitial resets the count and the time for whatever follows, so one wrong limit probably makes several later rows fail as well.

Separate cases for the level limit and the time limit answer that. Each case gives the levels started and the seconds since the last interstitial, calls ShowInterOnLevelPass once, and says whether an interstitial is due. Two levels at 119 seconds must give nothing, because both values are one short. Three levels after one second must give one on the level count alone, and one level after 121 seconds must give one on time alone. A last case has both limits passed and still expects exactly one call to the device.

I leave out exactly 120 seconds. The module's description says an interstitial comes once is_time seconds have passed, which suggests that 120 qualifies, but a test should not rest on my reading of one word. The values 119 and 121 still pin the limit to within a second on either side.

To put the last interstitial at a chosen distance, I set LastShowInterAdsTime through GameModule's own setter, relative to Stamp_NowDateTime, instead of moving the clock. The result then does not depend on what start-up leaves in that value. Veteran() must also run first, since otherwise new-player protection would keep the interstitial back and every positive case would fail for the wrong reason.

Each case also checks what surrounds the call. When an interstitial is due, PlayNum must be 0 and the stamp must be the present one; when it is not due, both must keep the values the test gave them. The stat events belong here too. The closing check of the day test expects a key of OnApplicationPause in Ad_Is_Play for a return from the background. I pass "win" as the page name and expect it as the key of Ad_Is_Play after a level, so a lost page name would show.

New-player protection can end in two ways: by levels or by time. The opening rows of the day are marked as a new player's, but the simplest way to show that the level count alone ends the protection is to hold the clock still. The new test does that. With nine levels there is no call, no stat and no reset, although nine is far above the interval of three. With eleven levels an interstitial comes.

I choose eleven and not ten because "passed the safe levels" leaves the tenth open to reading. After that interstitial PlayNum is 0 again, which makes a second question worth asking: does the player become new again once the count restarts? GameModule promises the protection is gone for good, so the test checks IsNewPlayer and then expects another interstitial at three levels.

The rewarded video also deserves a look at its consequence. Reward_IS_Switch exists so that a paid video delays the next interstitial, and that is what a player notices. I set PlayNum to 2, finish a video with Status true, and then win one more level. If the video did not restart the count, that level would be the third and would bring an interstitial; with the restart it is the first and brings none. Two further levels make three, and exactly one interstitial must come. I write this as a test of its own, because showing an interstitial changes the stored time and could disturb a check that compares stored stamps.

The new interstitial tests need the same configuration as the day test. Repeating that long JSON text in three places invites them to drift apart, so I give it one name, kInterRules, and move the comment that explains the numbers to it. The day test then starts from that name with the same values. The opening comment of the file also needs to mention the configured limits, since it lists what the tests are about.

All of this uses what AdsHost and TvBuild already offer, plus public members of the modules, so no header has to change. Time moves only by hand and no new test waits for a worker thread, which keeps the checks deterministic. The expectations rest on the documented rules and on how the same calls are already used, and the readings at 14:00 and 20:00 assume that the second pair of AdHideTime means hours from and to, which [0,24] strongly suggests.

@@ -1,6 +1,6 @@
 // The advert rules over the real host and a scripted device: what a rewarded video
-// pays, when interstitials come over a day of play, and what a player without
-// adverts still gets.
+// pays, when interstitials come over a day of play and at the limits the device's
+// configuration sets, and what a player without adverts still gets.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(AdsHost, AFinishedVideoPutsOffTheNextInterstitialWhenSwitchedOn) {
+    Start(R"({"is_level":3,"is_time":120,"Reward_IS_Switch":1})");
+    Veteran();
+    SetResult("isVideoAdsReady", true);
+    level_->PlayNum = 2;
+    Utility::Ads_ShowVideo([] {});
+    Answer("showVideoAds", 2, R"({"Status":true})");
+    // It would have been the third level; since the video it is the first.
+    ++level_->PlayNum;
+    ads_->ShowInterOnLevelPass(level_->PlayNum, "");
+    EXPECT_EQ(Calls("showInterAds"), 0u);
+    // Two more make three since the video.
+    level_->PlayNum += 2;
+    ads_->ShowInterOnLevelPass(level_->PlayNum, "");
+    EXPECT_EQ(Calls("showInterAds"), 1u);
+}
+
 TEST_F(AdsHost, AnAnswerAfterItsScreenIsGoneDoesNothing) {
     Start();
     SetResult("isVideoAdsReady", true);
@@ -115,6 +132,11 @@
 
 // [SECTION] interstitials over a day of play
 
+// Three levels or two minutes between interstitials, forty seconds away for one
+// on return; new players are spared for ten levels or three minutes.
+constexpr const char* kInterRules =
+    R"({"is_level":3,"is_time":120,"is_sleep_time":40,"is_safe_level":10,"is_safe_time":180})";
+
 enum class Act { Win, Leave, Return };
 
 struct PlayEvent {
@@ -124,10 +146,7 @@
 };
 
 TEST_F(AdsHost, InterstitialsFollowTheFrequencyRulesOverADayOfPlay) {
-    // Three levels or two minutes between interstitials, forty seconds away for one
-    // on return; new players are spared for ten levels or three minutes.
-    Start(
-        R"({"is_level":3,"is_time":120,"is_sleep_time":40,"is_safe_level":10,"is_safe_time":180})");
+    Start(kInterRules);
     const std::vector<PlayEvent> day = {
         {30, Act::Win, false},      // new player
         {60, Act::Win, false},      // new player
@@ -185,6 +204,63 @@
     EXPECT_EQ(stats_[7], "Ad_Is_Play OnApplicationPause=1");
 }
 
+// [SECTION] interstitials at the configured limits
+
+struct LimitCase {
+    const char* name;
+    int levels;            // started since the last interstitial
+    std::int64_t seconds;  // since the last interstitial
+    bool due;
+};
+
+class LevelPassLimits : public AdsHost, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LevelPassLimits, EitherLimitAloneMakesAnInterstitialDue) {
+    const LimitCase& c = GetParam();
+    Start(kInterRules);
+    Veteran();
+    const std::int64_t now = game::SUtility::Stamp_NowDateTime();
+    game_->SetLastShowInterAdsTime(now - c.seconds);
+    level_->PlayNum = c.levels;
+    ads_->ShowInterOnLevelPass(level_->PlayNum, "win");
+    EXPECT_EQ(Calls("showInterAds"), c.due ? 1u : 0u);
+    // Only an interstitial restarts the interval.
+    EXPECT_EQ(level_->PlayNum, c.due ? 0 : c.levels);
+    EXPECT_EQ(game_->LastShowInterAdsTime(), c.due ? now : now - c.seconds);
+    // The page is the key of the second event.
+    std::vector<std::string> stats;
+    if (c.due) stats = {"Ad_Is_Level_Play Ad_Is_Level_Play=1", "Ad_Is_Play win=1"};
+    EXPECT_EQ(stats_, stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LevelPassLimits,
+                         ::testing::Values(LimitCase{"BothOneShort", 2, 119, false},
+                                           LimitCase{"LevelsAlone", 3, 1, true},
+                                           LimitCase{"TimeAlone", 1, 121, true},
+                                           LimitCase{"Both", 3, 121, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsHost, PassingTheSafeLevelsEndsTheNewPlayerProtectionForGood) {
+    Start(kInterRules);
+    // The clock stands still, so only the levels count.
+    level_->PlayNum = 9;
+    ads_->ShowInterOnLevelPass(level_->PlayNum, "");
+    EXPECT_EQ(Calls("showInterAds"), 0u);
+    EXPECT_TRUE(stats_.empty());
+    EXPECT_EQ(level_->PlayNum, 9);
+
+    level_->PlayNum = 11;
+    ads_->ShowInterOnLevelPass(level_->PlayNum, "");
+    EXPECT_EQ(Calls("showInterAds"), 1u);
+    EXPECT_EQ(level_->PlayNum, 0);
+
+    // The count of levels starts again, the protection does not.
+    EXPECT_FALSE(game_->IsNewPlayer());
+    level_->PlayNum = 3;
+    ads_->ShowInterOnLevelPass(level_->PlayNum, "");
+    EXPECT_EQ(Calls("showInterAds"), 2u);
+}
+
 // [SECTION] players without adverts
 
 struct NoAdvertCase {
@@ -375,13 +451,33 @@
     EXPECT_EQ(tips_, std::vector<std::string>{"no advert now"});
 }
 
-TEST_F(TvBuild, TheHideWindowComesFromTheConfiguration) {
+struct HideCase {
+    const char* name;
+    const char* window;  // weekdays from and to, hours from and to
+    bool readyAtStart;
+    int hoursLater;
+    bool readyLater;
+};
+
+class HideWindow : public TvBuild, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideWindow, ComesFromTheConfiguration) {
+    const HideCase& c = GetParam();
     // The clock reads Monday 08:00.
-    StartTv(R"({"AdHideTime":[[1,1],[0,24]]})");
-    EXPECT_FALSE(ads_->IsTolmoAdReady());
-    driver_->AdvanceClock(24 * 3600);
-    EXPECT_TRUE(ads_->IsTolmoAdReady());
-}
+    StartTv(R"({"AdHideTime":)" + std::string(c.window) + "}");
+    EXPECT_EQ(ads_->IsTolmoAdReady(), c.readyAtStart);
+    driver_->AdvanceClock(c.hoursLater * 3600);
+    EXPECT_EQ(ads_->IsTolmoAdReady(), c.readyLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HideWindow,
+    ::testing::Values(HideCase{"WholeMonday", "[[1,1],[0,24]]", false, 24, true},
+                      HideCase{"WholeTuesday", "[[2,2],[0,24]]", true, 24, false},
+                      HideCase{"MondayMorning", "[[1,1],[6,12]]", false, 6, true},
+                      HideCase{"MondayEvening", "[[1,1],[18,22]]", true, 12, false},
+                      HideCase{"MondayAndTuesday", "[[1,2],[0,24]]", false, 48, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsHost, OutsideTvModeThereAreNoInHouseAdverts) {
     Start();
